After a successful collect, the coin effect on the lower panel stays switched on when the player moves to another line or the panel closes. It then appears over a line that was not collected. Changing lines or closing the panel should end it, while collecting keeps playing it.

The constructor hides `psCoin`, and its comment says that a successful collect switches the effect on. After that, neither `OnClose` nor `OnFactoryChange` touches the object. `OnClose` removes the button listeners and unregisters the handlers. `OnFactoryChange` repaints the amount, the line buttons, the achievement badge and the research dot, then sends `ShowTopPanel`. The burst therefore outlives the line it was played for. If the panel is hidden and shown again, an object that is still active probably starts its effect anew, although nobody has collected anything.

I want the burst to belong to the line that was collected, so I hide it at the two moments when that line leaves the panel. A timer that hides it after a fixed time is the other obvious way. However, it would need to know how long the effect lasts, and its callback could fire after a later collect and cut that burst short. Hiding inside `Refresh` would tie the burst to every full repaint, including repaints that have nothing to do with a line change. `SetShown` fits both places, because it does nothing for a null object or for one that is already hidden.

In `OnFactoryChange` I hide the burst first, so it is gone before `ShowTopPanel` goes out and the panel then shows only the new line. `OnClose` needs its own call, because the handlers are unregistered while the panel is closed, so a line change in that time would not reach it. Collecting itself is not disturbed: `FactoryCoinChange` leads to `OnFactoryCoinChange`, which only calls `RefreshCoin`.

Suppose line 3 holds 50 coins, the player collects them and then moves to line 4. Today `psCoin->activeSelf()` is still true after `FactoryChange`; with the new lines it is false. If the player collects on line 3 and the panel closes, the flag likewise goes from staying true to false. If nothing was collected, it is false before and after. A test should pin down both transitions, and also that a collect with stored cash after a line change switches the effect on again.

@@ -38,7 +38,8 @@
     imgResetWorldTR = GetObject("btnCollect/imgResetWorld");
     txtRestWorldLevel = Get<engine::Text>("btnCollect/imgResetWorld/Text");
     upgradeRedDot = GetObject("btnUpgrade/redDot");
-    // The effect starts hidden; a successful collect switches it on.
+    // The effect starts hidden; a successful collect switches it on, and a change of line or
+    // closing the panel switches it off again.
     SetShown(psCoin, false);
 }
 
@@ -105,6 +106,8 @@
         if (button) button->RemoveAllListeners();
     }
     Handlers(false);
+    // An effect left active could play again when the panel is next shown, without any collect.
+    SetShown(psCoin, false);
 }
 
 // Leaves out collect and the two line buttons; RefreshLineBtns decides about the latter from the
@@ -180,6 +183,8 @@
 // Narrower than Refresh: the mission badge and the reset level are left out, as they have messages
 // of their own. ShowTopPanel goes out last, when this panel already shows the new line.
 void BottomPanelProxy::OnFactoryChange(MsgArgs) {
+    // The burst belongs to the line that was collected, so it ends when that line is left.
+    SetShown(psCoin, false);
     RefreshCoin();
     RefreshLineBtns();
     RefreshAchievementTip();
